Drawing into a background picture with SelectOutput does not always reach its scaled planes when the selection ends. If the selection had suspended a double buffer, they are not refreshed. A separately scaled shown set stays stale when the own-size planes share the loaded bitmap. Shown planes that share the loaded bitmap are replaced by own-size ones, and a failed scaling can leave own and shown planes out of step. Please make ending a selection bring such pictures up to date in these cases, keep both scaled sets when scaling fails, and report that error when a double buffer resumes too.

Ending a selection has one duty towards a background picture: the drawing went into the loaded planes, so the own-size and shown planes have to follow. The present code does this in `SyncBGPicPlanes`, and `EndSelectOutput` calls it on its ordinary path. Two things go wrong. One way out of `EndSelectOutput` never calls it, and the function misjudges some combinations of shared planes.

The missing call is on the branch for `doubleBufferSuspended`. It puts the back buffer in place, clears `selectionType` and `selectionId` on the selection node and returns `ERR_NONE`. The lookup of the picture and the call to `SyncBGPicPlanes` stand further down, where this branch never arrives. A script that draws into a scaled picture while double buffering therefore ends with scaled planes that lack the drawing. Once the identity is cleared, nothing on that branch can tell which picture was concerned.

Inside `SyncBGPicPlanes`, the line `if (o.bitmap == l.bitmap) return ERR_NONE;` treats the picture as finished as soon as the own planes share the loaded bitmap. That says nothing about the shown planes, which can have a size of their own. Take a picture loaded at 320 by 200, with own planes sharing the loaded bitmap and separate shown planes of 640 by 400. The present lines return at that check, and the shown planes keep the old image. With the new lines `scaleOwn` is false and `scaleShown` is true, so the loaded planes are scaled to 640 by 400 and become the shown set.

The opposite arrangement goes wrong too. Suppose the own planes are 640 by 400 and the shown planes share the 320 by 200 loaded bitmap. Today `shownOwnPlanes` is false, because the shown bitmap equals the loaded one, so `s = o` gives the picture 640 by 400 shown planes. `shownWidth` and `shownHeight` are not touched there and still say 320 by 200. Shown planes that share the loaded bitmap already contain the drawing, so the right thing is to leave them where they are. They only need a mask or alpha channel that they lack.

I therefore decide about each set separately. Own planes are scaled when their bitmap differs from the loaded one. Shown planes are scaled when their bitmap differs from both others. If they share only the own bitmap, they follow the new own set. If neither set needs scaling, the function returns early, which keeps the cheap case cheap.

Failure needs a better answer as well. At present the own set is replaced, and its old planes are freed, before the second scaling is tried. If that second `ScaleLoaded` fails, the own planes show the new drawing and the shown planes the old one. I make both sets first and assign them only when both exist. On failure the fresh own set is freed, and the picture keeps the two scaled sets it had.

That rule does not cover planes sharing the loaded bitmap, and it should not. They already contain the drawing whatever happens to the scaling, so they take over a missing mask or alpha channel at once. Today the shown set also takes over loaded planes when it shares only the own bitmap. If the own scaling then fails, a mask made for the loaded size stays beside a bitmap of another size. Narrowing the condition to the loaded bitmap avoids this, and nothing is lost on success because the whole new own set is assigned to shown anyway.

Freeing the old planes becomes the delicate part. There are now three sets that may still hold a handle, namely loaded, own and shown, and the old own and old shown sets can share handles with each other. `FreeUnshared` accepts exactly two sets to compare with. I could nest more conditions around the calls, as the existing `oldShown.bitmap != oldOwn.bitmap` test does, but that looks at the bitmap only and not at the mask or alpha beside it. A list of kept sets lets the comparison stay per plane.

With the list, the order of the two calls settles the shared handles. The first call frees what only the old own set holds, because it also spares the old shown set. The second call frees what is left of the old shown set. A plane held by both is skipped once and freed once. If the shown set did not change, the second call finds each of its handles among the kept ones and does nothing. The same reasoning covers the failure branch: when no own scaling was needed, `newOwn` is a copy of the current own set, and `FreeUnshared` leaves it alone.

For the missing call I move the lookup and the synchronisation into a helper, `FinishPictureTarget`, which both ways out of `EndSelectOutput` use. Letting the double-buffer branch fall through into the ordinary steps would be the alternative, but those set the output type to the display and point `outputBGPic` at the display's own picture, both of which would undo the resumed buffer. Copying the lookup into the branch would work, but two copies of the same conditions could come to differ later.

On the resuming branch the helper has to run before the node loses its identity. I call it after the buffer fields are restored and before `outputBGPic` is switched, which matches the order on the ordinary path. The result is kept and returned only at the end, so a failed scaling still leaves the double buffer resumed, the redirect ended and the new state published. Returning at once would strand the display halfway between two states.

Callers will notice one difference there: ending a selection over a suspended double buffer can now return an error where it always returned `ERR_NONE`. Most callers already hand on whatever `EndSelectOutput` returns, since the ordinary path can fail in the same way. A picture that can no longer be found remains no error, and a target that was never drawn into costs no scaling, because `selectionPrepared` is still checked. Layer targets stay out of this: `LayerDrawn` shows the layer again on the display, and whether that makes sense while a back buffer is the output is a separate question.

One thing still has to be checked: that `selectionPrepared` is also set for drawing that happens while a double buffer is suspended. It is probably set wherever drawing first reaches the selection node, independent of the buffer, but it is the flag the new call depends on.

Tests should pin down the arrangements separately. With a suspended double buffer, drawing into a scaled picture and ending the selection should change the scaled planes and leave the back buffer as output. With own sharing loaded and shown separate, the shown planes should carry the drawing at their own size. With shown sharing loaded and own separate, the shown bitmap should still be the loaded one. If the scaling can be made to fail on its second use, own 640 by 400 and shown 800 by 500 should both keep their earlier handles, where the present lines would already have replaced the own set.

@@ -3,14 +3,16 @@
  * back again afterwards. SelectOutput resolves the target into its planes, notes its identity in a
  * picture node the display keeps, and sets the output planes; SelectBGPicLayers names a picture
  * with layers instead and readies an empty refresh list. EndSelectOutput undoes either one, or
- * resumes a double buffer that the selection had suspended. An open selection is ended before the
- * next one begins, and each change of output finishes by publishing the new state.
+ * resumes a double buffer that the selection had suspended; both ways bring the scaled planes of a
+ * picture that was drawn into up to date. An open selection is ended before the next one begins,
+ * and each change of output finishes by publishing the new state.
  */
 #include "scene/layers/shown_anims.h"
 #include "scene/layers/shown_objects.h"
 #include "scene/redirect/redirect.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "scene/records/display.h"
 #include "gfx/blit.h"
@@ -117,13 +119,18 @@
 // A null handle is in no set, so empty planes never match each other.
 bool InSet(const image::PlaneSet& s, const BitmapHandle* h) { return h && (s.bitmap == h || s.mask == h || s.alpha == h); }
 
-// Frees the planes of `old` that neither of the sets still holds.
-void FreeUnshared(const image::PlaneSet& old, const image::PlaneSet& a, const image::PlaneSet& b) {
+// Frees the planes of `old` that none of the kept sets holds.
+void FreeUnshared(const image::PlaneSet& old, std::initializer_list<image::PlaneSet> kept) {
+    const auto unshared = [kept](const BitmapHandle* h) {
+        for (const image::PlaneSet& set : kept)
+            if (InSet(set, h)) return false;
+        return h != nullptr;
+    };
     // Plane sets can share handles, so each plane is compared on its own: a mask still in use
     // survives even when the bitmap beside it is freed.
-    if (old.bitmap && !InSet(a, old.bitmap) && !InSet(b, old.bitmap)) FreeColorBitmap(old.bitmap);
-    if (old.mask && !InSet(a, old.mask) && !InSet(b, old.mask)) FreeMask(old.mask);
-    if (old.alpha && !InSet(a, old.alpha) && !InSet(b, old.alpha)) FreeAlphaChannel(old.alpha);
+    if (unshared(old.bitmap)) FreeColorBitmap(old.bitmap);
+    if (unshared(old.mask)) FreeMask(old.mask);
+    if (unshared(old.alpha)) FreeAlphaChannel(old.alpha);
 }
 
 // Scales from the as-loaded planes, not from an already scaled set. `out` is written only on
@@ -151,37 +158,48 @@
         if (!o.mask) o.mask = l.mask;
         if (!o.alpha) o.alpha = l.alpha;
     }
-    if (s.bitmap == l.bitmap || s.bitmap == o.bitmap) {
+    if (s.bitmap == l.bitmap) {
         if (!s.mask) s.mask = l.mask;
         if (!s.alpha) s.alpha = l.alpha;
     }
-    if (o.bitmap == l.bitmap) return ERR_NONE;
-    // Has to be worked out before `o` is replaced below, since the comparison is with the old
-    // own-size bitmap.
-    const bool shownOwnPlanes = s.bitmap != l.bitmap && s.bitmap != o.bitmap;
-    image::PlaneSet scaled;
-    if (ErrorCode err = ScaleLoaded(bg, bg->ownWidth, bg->ownHeight, &scaled)) return err;
-    // The old handles are kept aside and freed only after the new set is in place, so a failed
-    // scaling above leaves the picture with usable planes.
+    // Shown planes that share neither the loaded nor the own bitmap have a size of their own, even
+    // when the own planes are the loaded ones.
+    const bool shownIsOwn = s.bitmap == o.bitmap;
+    const bool scaleOwn = o.bitmap != l.bitmap;
+    const bool scaleShown = s.bitmap != l.bitmap && !shownIsOwn;
+    if (!scaleOwn && !scaleShown) return ERR_NONE;
+    // Both sets are made before either is put in place, so a failed scaling leaves the picture
+    // with the two sets it had.
+    image::PlaneSet newOwn = o, newShown = s;
+    if (scaleOwn)
+        if (ErrorCode err = ScaleLoaded(bg, bg->ownWidth, bg->ownHeight, &newOwn)) return err;
+    if (scaleShown) {
+        if (ErrorCode err = ScaleLoaded(bg, bg->shownWidth, bg->shownHeight, &newShown)) {
+            // Frees nothing when own was not scaled, since `newOwn` then equals `o`.
+            FreeUnshared(newOwn, {l, o});
+            return err;
+        }
+    } else if (shownIsOwn) {
+        newShown = newOwn;
+    }
     const image::PlaneSet oldOwn = o, oldShown = s;
-    o = scaled;
-    if (!shownOwnPlanes) {
-        s = o;
-        FreeUnshared(oldOwn, l, o);
-        // When shown and own had the same bitmap, the line above has already dealt with that set,
-        // and a second pass would free its planes twice.
-        if (oldShown.bitmap != oldOwn.bitmap) FreeUnshared(oldShown, l, o);
-        return ERR_NONE;
-    }
-    // `s` still holds the old shown planes here, so any that own shared with it are spared. If the
-    // second scaling fails, the shown set therefore remains valid; otherwise the last FreeUnshared
-    // releases it.
-    FreeUnshared(oldOwn, l, s);
-    image::PlaneSet scaledShown;
-    if (ErrorCode err = ScaleLoaded(bg, bg->shownWidth, bg->shownHeight, &scaledShown)) return err;
-    s = scaledShown;
-    FreeUnshared(oldShown, l, o);
+    o = newOwn;
+    s = newShown;
+    // Planes that both old sets hold are left to the second call, so they are freed once.
+    FreeUnshared(oldOwn, {l, o, s, oldShown});
+    FreeUnshared(oldShown, {l, o, s});
     return ERR_NONE;
+}
+
+// Ends the drawing into a selected picture, if `node` names one and it was drawn into.
+ErrorCode FinishPictureTarget(const BGPicNode* node) {
+    if (!node || !node->selectionPrepared || node->selectionType != kernel::OBJ_BGPIC) return ERR_NONE;
+    BGPicNode* bg = nullptr;
+    // The picture is looked up again by its identity. If it is no longer found, there is nothing
+    // to bring in line.
+    if (image::FindBGPic(&node->selectionId, &bg, kernel::LOOKUP_HIDDEN | kernel::LOOKUP_NOCOPYONWRITE))
+        return ERR_NONE;
+    return SyncBGPicPlanes(bg);
 }
 
 }  // namespace
@@ -298,7 +316,7 @@
     if (!d) d = display::CurrentDisplay();
     if (!d) return ERR_NONE;
     // Output goes back to the back buffer rather than to the display, and the function returns
-    // without reaching the steps below.
+    // without reaching the steps below; a picture that was drawn into is finished here as well.
     if (d->output.doubleBufferSuspended) {
         d->output.outputBitmap = d->output.backBuffer;
         d->output.outputMask = d->output.outputAlpha = nullptr;
@@ -307,6 +325,9 @@
         d->output.hwDoubleBuffer = d->output.savedHwDoubleBuffer;
         d->output.doubleBufferSuspended = 0;
         d->output.savedHwDoubleBuffer = 0;
+        // Has to come before the identity in the node is cleared. An error is returned only at the
+        // end, so the double buffer is resumed in any case.
+        const ErrorCode result = FinishPictureTarget(d->output.selectionBGPic);
         display::Displays().outputBGPic = d->output.doubleBufferBGPic;
         // The selection is over: the same target may be selected again.
         if (d->output.selectionBGPic) {
@@ -316,7 +337,7 @@
         OutputSelection().mode = SELMODE_NORMAL;
         display::EndDisplayRedirect(d);
         PublishOutput(d);
-        return ERR_NONE;
+        return result;
     }
     // Both values are taken before the fields are cleared, because the steps below depend on what
     // the selection was.
@@ -332,15 +353,8 @@
     if (was == kOutBGPic) {
         // Layers mode is ended only if the selected picture is the one this display shows.
         if (display::Displays().outputBGPic == d->bgpic) layers::EndLayersMode(d, noFlush);
-    } else if (node && node->selectionPrepared) {
-        if (node->selectionType == kernel::OBJ_BGPIC) {
-            BGPicNode* bg = nullptr;
-            // The picture is looked up again by its identity. If it is no longer found, there is
-            // nothing to bring in line and the result stays ERR_NONE.
-            if (image::FindBGPic(&node->selectionId, &bg, kernel::LOOKUP_HIDDEN | kernel::LOOKUP_NOCOPYONWRITE) ==
-                0)
-                result = SyncBGPicPlanes(bg);
-        }
+    } else {
+        result = FinishPictureTarget(node);
     }
     display::Displays().outputBGPic = d->bgpic;
     if (was != kOutBGPic && node && node->selectionPrepared && node->selectionType == kernel::OBJ_LAYER) {
